The error table test checks the table's size, its order and its first and last codes, but never that looking up a code gives the text its row names. A lookup that misses a row or picks a neighbouring one could go unnoticed there. We want each code in the table checked against its own row, and the codes in the gaps and just outside both ends checked against the default text L10534.

ErrorTableIsSortedAndWhole looks only at the data. It asserts that there are 48 rows, that the codes rise strictly, and that the first and last codes are 1 and 110. The textId of a row is not read there, and GETErrorString is not called. The lookup probably searches this same table and depends on its order, so a search that skips a row or stops one row too early would leave all of those assertions green. The header promises that the table holds the codes with their own text and that every other code gives 10534, and that promise is what I want to pin down.

I take the expected ids from langtexts::ErrorTable instead of typing 48 pairs into the test. A typed list would be a second copy of the table to maintain. The price is that a wrong textId inside the table itself is not caught, because the expectation would carry the same mistake. The new test is therefore about the agreement between GETErrorString and the table, not about whether each id is the right one for its code.

The language file needs care. TestLanguage treats ids that are left out as missing texts, and the fixture lists only the ids that its tests name. With that file, most rows would have no text to compare. ErrorTableTexts collects the id of every row plus 10534, and the test makes its own TestLanguage from that map, which switches the language table to the new file. The other tests keep the fixture's list as it is, so they need no change. Each text is L followed by its id, so two rows with different ids cannot be confused, and a failure shows which id was read.

The test walks every code from one below the first row to one above the last, which is 0 to 111 with the ends that the existing test pins. That makes 112 lookups: 48 against a row and 64 against L10534. A row index moves forward only when the current code matches that row. For code 0 the index is still 0 and the row there holds code 1, so the expected text is L10534. For code 1 the row matches, so the expected text is the one its textId names, and the index moves to 1. At code 111 the index is 48, so the row < n check comes first and prevents a read past the table. Under the present tests, only 13 of these codes are looked up.

The walk relies on ascending codes. If a row were out of order or repeated, the index would stay on it and the later rows would be compared with the default text, so the final check that row equals n states directly that every row was reached. I also assert that n is greater than 0 before reading t[0] and t[n - 1], since this test can run on its own. The failing code is streamed into the message, because the loop would otherwise not show which lookup went wrong.

@@ -25,6 +25,15 @@
 std::map<int, CString> Texts(std::initializer_list<int> ids) {
     std::map<int, CString> m;
     for (int id : ids) m[id] = L(id);
+    return m;
+}
+
+// The texts of all rows of the error table, and L10534 for the codes without a row.
+std::map<int, CString> ErrorTableTexts() {
+    std::map<int, CString> m = Texts({10534});
+    size_t n = 0;
+    const langtexts::ErrorText* t = langtexts::ErrorTable(n);
+    for (size_t i = 0; i < n; ++i) m[t[i].textId] = L(t[i].textId);
     return m;
 }
 
@@ -67,6 +76,25 @@
     for (size_t i = 1; i < n; ++i) EXPECT_LT(t[i - 1].code, t[i].code) << i;
     EXPECT_EQ(t[0].code, 1);
     EXPECT_EQ(t[n - 1].code, 110);
+}
+
+// Looks up every code from one below the table to one above it: a code with a row reads the text
+// of that row, any other code reads L10534.
+TEST_F(LanguageTexts, ErrorCodesReadTheirRow) {
+    // The fixture's language file has only the ids the other tests name, so this test switches to
+    // one that has the ids of all rows.
+    const TestLanguage tableLang{{}, ErrorTableTexts()};
+    size_t n = 0;
+    const langtexts::ErrorText* t = langtexts::ErrorTable(n);
+    ASSERT_GT(n, 0u);
+    size_t row = 0;
+    for (int code = t[0].code - 1; code <= t[n - 1].code + 1; ++code) {
+        const bool hasRow = row < n && t[row].code == code;
+        EXPECT_EQ(GETErrorString(code), L(hasRow ? t[row].textId : 10534)) << code;
+        if (hasRow) ++row;
+    }
+    // A row out of order would hold the walk back, and the rows after it would go unchecked.
+    EXPECT_EQ(row, n);
 }
 
 TEST_F(LanguageTexts, InterfaceTerms) {
